When a colour count runs out of room in one table, the whole attempt at that precision is lost and the image is counted again on a coarser grid. Today the remaining jobs of the lost attempt do not learn of this. They go on reading their pixels, or adding up their partitions, for a result that is thrown away. Please make the remaining work of an attempt wind down soon after any table overflows, with one thread as well as several. The histogram itself must stay exactly the same for any image and any thread count.

An attempt in tryBuild has two parallel phases: countSlice fills the tables, and then the slices' tables are added up partition by partition. In both phases a failed add means that the attempt returns false. The failure is kept in fitted, a vector with one char per job, and it is read only after team.run has returned. Between the failing add and that read, no other job knows that the attempt is already lost.

The cost is easiest to see with two slices. Take an image 1024 pixels wide with a pixelCount of 1048576. Slice 0 covers pixels 0 to 524288 and slice 1 covers pixels 524288 to 1048576, which is 512 rows each. Suppose the top half is noisy enough to overflow a table and the bottom half is a plain gradient that fits easily. Under the present code, slice 0 returns false early, while slice 1 still reads all of its 512 rows, and only then does std::find discover the 0 in fitted.

More threads do not cure this, and a single thread suffers in the same way. If one worker runs both jobs in turn, it finishes slice 0 with a failure and then starts slice 1 from its first row. With a shared signal, slice 1 looks at it before its first row and returns having read nothing. With two workers, slice 1 finishes the row it is on and stops at the next one.

The lone-slice branch has the same gap between its partition groups. Each group walks the whole range from 0 to pixelCount and adds only its own partitions. For an image of 800 by 600 pixels counted by two groups, suppose group 0 overflows in row 310 while group 1 is in row 312. Today group 1 reads on to row 599 unless it overflows as well. With the signal it should stop when it reaches row 313, or a row or so later if the other thread's write takes a moment to show.

The adding-up phase wastes work too. If partition 0 overflows while slice 1 is being added to it, the lambda sets fitted[partition] to 0 and keeps going through the remaining entries, and partitions 1 to 3 are still added up in full. PartitionTable::forEach has no way to stop early, so the visitor itself has to skip the rest. Each skipped entry then costs a flag read instead of a hash and a probe, and a partition that has not started yet skips its loop altogether.

I want one flag per attempt, shared by both phases, instead of one result per job. Nothing uses the information about which job failed: both std::find calls only ask whether any of them did. A small class around std::atomic<bool>, with one method to raise it and one to read it, therefore replaces fitted completely. The vector itself cannot serve as the signal, because its chars are plain, and reading another job's char while that job may write it would be a data race.

Once the flag carries the outcome, the bool returned by countSlice says the same thing twice. It would also become ambiguous, since a slice that stops because of somebody else's overflow has neither fitted nor failed. I would make the function return void and document that a slice may be left unfinished once the flag is raised. The function sits next to tryBuild in this file as a helper, and both of its calls change with it.

The flag should be read once per row. A check for every pixel would add a load to the innermost work, whereas a check per row disappears next to counting that row. The price is that an extremely wide and low image reacts late, because a worker always finishes the row it has begun. I accept that: such an image is rare, and in the worst case it does the work it does today. In the adding-up phase there are no rows, so the check goes in front of each add, where a plain load is small beside the probe into a large table.

Relaxed memory order is enough. The flag protects no other data: a worker that sees it raised only stops, and one that sees it late only does some extra work. What must be certain is that tryBuild sees the flag after team.run returns. WorkerTeam promises to return when all jobs have finished and holds a mutex and condition variables, so the end of a run probably already orders the workers' writes before the caller's read. The old fitted vector, with its plain chars, relies on the same ordering.

The result cannot change. The flag is raised only where an add has returned false, and today each of those places already makes the attempt return false. If no add fails, the flag is never raised, every row and every entry is processed in the same order as before, and the tables fill identically. What does vary with timing is how full the tables of a lost attempt are, but those tables are local to tryBuild and are dropped when it returns false, before it touches histogram.

Two smaller cases are worth checking. An empty range still returns before it builds anything, so an image without pixels behaves as it does now. The flag also has to belong to one attempt: it is created inside tryBuild, so a failure at 8 bits cannot leak into the next attempt at 7 bits. Removing std::find and std::max leaves algorithm in use for std::min, and the only new include is atomic.

Tests should pin the output, not the timing. The useful case is an image whose top half overflows a table while its bottom half is flat, built with one, two and four threads, with bitsPerChannel, the entries and their order compared across the three. Its mirror image, with the noisy half at the bottom, covers the other slice failing first. A third image, whose halves each fit but whose union does not, exercises the overflow during adding up. An image that fits exactly should keep a bitsPerChannel of 8 and counts that sum to pixelCount.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -34,19 +35,39 @@
 
 using PartitionTables = std::array<PartitionTable, kPartitions>;
 
+// Raised by the first worker whose table is full. That alone fails the attempt, so the others
+// look at it now and then and leave the rest of their work undone. It never changes a result:
+// an attempt it cuts short is one that has already failed.
+class OverflowFlag {
+public:
+    void raise() { m_raised.store(true, std::memory_order_relaxed); }
+    [[nodiscard]] bool raised() const { return m_raised.load(std::memory_order_relaxed); }
+
+private:
+    // Relaxed, as the flag guards no other data: a worker that sees it late only counts a
+    // little more for nothing.
+    std::atomic<bool> m_raised{false};
+};
+
 // Counts pixels [begin, end) into tables, with their summed importance (their count when there
 // is no map): only the colours of partitions [firstPartition, endPartition). Runs of equal pixels
-// within a row are looked up once, which makes flat and upscaled images cheap.
-bool countSlice(const RgbImage& image, const ImportanceMap& importance, std::uint8_t channelMask,
+// within a row are looked up once, which makes flat and upscaled images cheap. Raises overflow
+// when a table outgrows its limit; once it is raised, here or by another worker, the slice is
+// left unfinished.
+void countSlice(const RgbImage& image, const ImportanceMap& importance, std::uint8_t channelMask,
                 std::size_t begin, std::size_t end, unsigned firstPartition, unsigned endPartition,
-                PartitionTables& tables) {
+                PartitionTables& tables, OverflowFlag& overflow) {
     if (begin >= end) {
-        return true;
+        return;
     }
     const std::vector<std::uint8_t> ones(
         importance.empty() ? (image.width + kBlockSide - 1) / kBlockSide : 0, 1);
     std::size_t rowStart = begin - begin % image.width;
     for (; rowStart < end; rowStart += image.width) {
+        // Asking once a row is soon enough and costs nothing next to counting the row.
+        if (overflow.raised()) {
+            return;
+        }
         const std::uint8_t* const row = image.pixels.data() + rowStart * 3;
         const std::uint8_t* const weights =
             importance.empty()
@@ -77,16 +98,17 @@
                 }
                 const auto run = static_cast<std::uint32_t>(next - x);
                 if (!tables[partition].add(key, hash, run, weight)) {
-                    return false;
+                    overflow.raise();
+                    return;
                 }
             }
             x = next;
         }
     }
-    return true;
-}
-
-// One attempt at a given precision; nothing when a table outgrows its limit.
+}
+
+// One attempt at a given precision; nothing when a table outgrows its limit, which also cuts
+// short the work still going on in the other tables.
 bool tryBuild(const RgbImage& image, const ImportanceMap& importance, int bitsPerChannel,
               WorkerTeam& team, ColorHistogram& histogram) {
     const std::size_t pixelCount = image.pixels.size() / 3;
@@ -102,7 +124,8 @@
         sliceTables.push_back(PartitionTables{PartitionTable(limit), PartitionTable(limit),
                                               PartitionTable(limit), PartitionTable(limit)});
     }
-    std::vector<char> fitted(std::max<std::size_t>(slices, kPartitions), 1);
+    // One for the whole attempt: any full table, while counting or adding up, fails it.
+    OverflowFlag overflow;
     if (slices == 1) {
         // One slice is counted by partition groups, a group per worker: every job reads all the
         // pixels but adds only its own partitions' colours, so each table fills exactly as in
@@ -111,36 +134,34 @@
         team.run(groups, [&](std::size_t group, unsigned) {
             const auto first = static_cast<unsigned>(group * kPartitions / groups);
             const auto end = static_cast<unsigned>((group + 1) * kPartitions / groups);
-            fitted[group] = countSlice(image, importance, channelMask, 0, pixelCount, first, end,
-                                       sliceTables.front())
-                                ? 1
-                                : 0;
+            countSlice(image, importance, channelMask, 0, pixelCount, first, end,
+                       sliceTables.front(), overflow);
         });
     } else {
         team.run(slices, [&](std::size_t slice, unsigned) {
-            fitted[slice] =
-                countSlice(image, importance, channelMask, pixelCount * slice / slices,
-                           pixelCount * (slice + 1) / slices, 0, kPartitions, sliceTables[slice])
-                    ? 1
-                    : 0;
+            countSlice(image, importance, channelMask, pixelCount * slice / slices,
+                       pixelCount * (slice + 1) / slices, 0, kPartitions, sliceTables[slice],
+                       overflow);
         });
     }
-    if (std::find(fitted.begin(), fitted.end(), 0) != fitted.end()) {
+    if (overflow.raised()) {
         return false;
     }
     PartitionTables& tables = sliceTables.front();
     // A lone slice has nothing to add up, and waking the workers for nothing costs.
     team.run(slices > 1 ? kPartitions : 0, [&](std::size_t partition, unsigned) {
-        for (std::size_t slice = 1; slice < slices; ++slice) {
+        for (std::size_t slice = 1; slice < slices && !overflow.raised(); ++slice) {
             sliceTables[slice][partition].forEach(
                 [&](std::uint32_t key, std::uint32_t count, std::uint32_t weight) {
-                    if (!tables[partition].add(key, hashKey(key), count, weight)) {
-                        fitted[partition] = 0;
+                    // The visit cannot be stopped, but after an overflow it adds nothing more.
+                    if (!overflow.raised() &&
+                        !tables[partition].add(key, hashKey(key), count, weight)) {
+                        overflow.raise();
                     }
                 });
         }
     });
-    if (std::find(fitted.begin(), fitted.end(), 0) != fitted.end()) {
+    if (overflow.raised()) {
         return false;
     }
     std::size_t total = 0;
